Copy and Save as CSV should export a table as the operator has arranged it. Today both write every column of the model in the model's own order. A column hidden in the view still turns up in the pasted text or the file, and a column dragged elsewhere goes back to its old place. Both actions should leave hidden columns out and follow the on-screen column order, in the header line and the rows alike. If all columns are hidden, export them all, as now. DelimitedText and SaveCsv, which receive only a model, must keep giving every column in model order.

The cause sits in Line. It loops column from 0 to model.columnCount() and uses that number both for headerData and for model.index, so the only arrangement it knows is the model's. Hiding a column or dragging a header section changes nothing in the model, because a QTableView keeps both facts in its horizontal QHeaderView. CopySelection and SaveAsCsv pass on *m_view->model() and nothing else about the columns, so what the operator did to them is lost at that point.

A small example shows the effect. Take a model with the columns Time, Raw and Value and one row holding 10:00, A5 and 1,5. The operator hides Raw and drags Value to the front, so the screen shows Value and then Time. Save as CSV today writes the header Time,Raw,Value and the row 10:00,A5,"1,5". With the view's arrangement respected, the header becomes Value,Time and the row becomes "1,5",10:00. Quoting is still decided per field, so 1,5 keeps its quotes wherever it lands.

Copying the same row today gives Time, Raw and Value separated by tabs, then 10:00, A5 and 1,5 separated by tabs, each line ended by LF. Afterwards it gives Value and Time, then 1,5 and 10:00. There are no quotes here because the separator is a tab and the field holds none. The header line and the cells have to move together, so the column choice belongs in Line, which builds both kinds of line.

I therefore give Line a list of model columns. It walks that list by position, adds the separator before every position except the first, and looks up the column for each position. The separator test has to use the position and not the column number. If the first exported column were model column 2, a test for column > 0 would put a separator at the start of the line, and if column 0 came later, the separator before it would be missing.

Two small helpers produce such lists. AllColumns gives 0 up to columnCount() - 1, which is exactly the sequence Line walks at present. ShownColumns asks the view's horizontal header: for each visual position it takes logicalIndex, which is the model column displayed there, and keeps it unless isSectionHidden says it is hidden. Both of those are ordinary QHeaderView calls, and setColumnHidden on a QTableView ends up in the same header, so it does not matter which way a window hides a column.

The public functions are the constraint on the shape of this. DelimitedText and SaveCsv are declared in the header with a model and no view, and their callers are entitled to every column in model order. A new parameter on either would need a change to the header. I would rather leave both signatures and their results alone, and put the column-aware versions, JoinLines and WriteCsv, in an unnamed namespace. The public functions then call these with AllColumns(model).

I consider putting a proxy model between the view and the export, one that drops and reorders columns, so that the existing functions could be used untouched. It would have to map the header and the data correctly and be rebuilt whenever the operator moves a section, which is much more machinery than a list of integers. Turning SaveCsv into a function that takes a view is no better, because it would tie a plain model-to-file function to a widget.

The moment at which the arrangement is read matters. aboutToExport exists so that a window can bring its model up to date before the model is read, and a slot might well add columns or hide some. In SaveAsCsv I call ShownColumns in the same expression that starts the write, which comes after the signal and after the file dialog has closed. In CopySelection I call it only when the text is built, once it is known that some row is selected. The list is then fixed for the whole export, so the header and all rows of one file agree on their columns.

One edge case needs a decision, namely a view in which every column is hidden. A plain filter would return an empty list, and the result would be a file of blank lines, or a clipboard holding only line ends. That helps nobody, and it would be a step back from today, when all columns are written. ShownColumns therefore falls back to AllColumns when nothing is left. A model without any columns still gives an empty list and so blank lines, just as the present loop does.

The choice of rows is a separate matter, and I leave it as it is. The header promises that a saved file holds every row and that a copy holds the selected rows in table order, and neither promise says anything about columns. A row also counts as selected when the selection touches it in any column, so a row with a single selected cell is still copied with all its shown columns, as it is now with all its model columns.

The way the file is written does not change either. WriteCsv keeps the byte-order mark ahead of the header, the CRLF line ends, the row-by-row writes and the QSaveFile commit with its error text. SaveCsv becomes a one-line call to it, so there is still only one implementation of the file format. The cost is also about the same: the column list is built once per export, and each line then reads its columns from that list instead of asking for columnCount() again at every step.

For an untouched table the output stays identical. With no section moved or hidden, logicalIndex(position) equals position for every section, so ShownColumns and AllColumns return the same list. The records tests call SaveAsCsv through a window's Export(), and I expect them to see the same bytes as long as that window hides no column by itself. Whether any window hides a column by default still has to be checked, since its exports would lose that column.

A test should build a small model with three columns, put a QTableView and a TableExport on it, hide the middle column and move the last section to the front. It should then compare the clipboard text after CopySelection, and the file contents after SaveAsCsv with an asker installed through SetSaveFileNameAsker. Both the header line and a data row should be compared, because a mistake that reorders only one of them would produce a file that looks plausible and is wrong.

Two more checks are worth having. With all three columns hidden, both actions should give all columns in model order. And with the view still rearranged, DelimitedText and SaveCsv called directly on the model should give every column in model order, which pins down that the arrangement reaches only the two actions. The comment at the top of the file also needs to describe this division, because its present wording says the view's model goes straight to DelimitedText and SaveCsv.

@@ -1,9 +1,10 @@
 /*
  * Turns a table model's header and rows into delimited text. Line builds one line from
- * DelimitedField cells, DelimitedText joins the chosen rows for the clipboard, and SaveCsv streams
- * every row to a file. TableExport puts Copy and Save as CSV actions on a view, emits
- * aboutToExport before either reads the model, and passes the view's current model to those
- * helpers.
+ * DelimitedField cells of the given columns, JoinLines joins the chosen rows for the clipboard, and
+ * WriteCsv streams every row to a file. DelimitedText and SaveCsv know only a model and export all
+ * its columns in model order. TableExport puts Copy and Save as CSV actions on a view, emits
+ * aboutToExport before either reads the model, and exports the columns as the view shows them:
+ * without the hidden ones, and in the order the operator dragged them into.
  */
 #include "tableexport.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSaveFile>
 #include <QTableView>
@@ -26,19 +28,61 @@
 
 // Row -1 gives the header line from headerData, and any other row gives the cells' display texts.
 // Cells are joined by the separator, with none at the end: with a comma, cells a, b,c and d give
-// a,"b,c",d.
-QString Line(const QAbstractItemModel& model, int row, QChar separator)
+// a,"b,c",d. The columns are model columns, written in the order given: 2, 0 gives the third
+// column's cell and then the first one's.
+QString Line(const QAbstractItemModel& model, const QList<int>& columns, int row, QChar separator)
 {
     QString line;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        if (column > 0) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
             line += separator;
         }
+        const int column = columns[i];
         const QString text = row < 0 ? model.headerData(column, Qt::Horizontal).toString()
                                      : model.index(row, column).data().toString();
         line += DelimitedField(text, separator);
     }
     return line;
+}
+
+// Every column in model order, for the functions that are given a model and no view.
+QList<int> AllColumns(const QAbstractItemModel& model)
+{
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        columns << column;
+    }
+    return columns;
+}
+
+// The model columns the view shows, from left to right. Hiding and dragging change only the
+// view's header, never the model: with columns 0, 1, 2, column 1 hidden and column 2 dragged to
+// the front, this gives 2, 0.
+QList<int> ShownColumns(const QTableView& view)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) {
+            columns << column;
+        }
+    }
+    // With every column hidden, all of them are better than a text of blank lines.
+    return columns.isEmpty() ? AllColumns(*view.model()) : columns;
+}
+
+// The header line, then the given rows in the order given, each with the given columns.
+QString JoinLines(const QAbstractItemModel& model, const QList<int>& columns,
+                  const QList<int>& rows, QChar separator, const QString& lineEnd)
+{
+    // The header line comes first even when rows is empty, so an empty list gives the header
+    // alone.
+    QString text = Line(model, columns, -1, separator) + lineEnd;
+    for (int row : rows) {
+        text += Line(model, columns, row, separator) + lineEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,16 +105,14 @@
 QString DelimitedText(const QAbstractItemModel& model, const QList<int>& rows, QChar separator,
                       const QString& lineEnd)
 {
-    // The header line comes first even when rows is empty, so an empty list gives the header
-    // alone.
-    QString text = Line(model, -1, separator) + lineEnd;
-    for (int row : rows) {
-        text += Line(model, row, separator) + lineEnd;
-    }
-    return text;
-}
-
-bool SaveCsv(const QAbstractItemModel& model, const QString& path, QString* error)
+    return JoinLines(model, AllColumns(model), rows, separator, lineEnd);
+}
+
+namespace {
+
+// SaveCsv for the given columns: every row of the model, but only these columns, in this order.
+bool WriteCsv(const QAbstractItemModel& model, const QList<int>& columns, const QString& path,
+              QString* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -83,11 +125,11 @@
     const QString crlf = QStringLiteral("\r\n");
     // The three bytes of the UTF-8 byte-order mark, written raw ahead of the header.
     file.write("\xEF\xBB\xBF");
-    file.write((Line(model, -1, comma) + crlf).toUtf8());
+    file.write((Line(model, columns, -1, comma) + crlf).toUtf8());
     // Row by row, so that a long log is never held twice in memory. A failed write makes
     // commit() fail and remove the temporary file.
     for (int row = 0; row < model.rowCount(); ++row) {
-        file.write((Line(model, row, comma) + crlf).toUtf8());
+        file.write((Line(model, columns, row, comma) + crlf).toUtf8());
     }
     // commit() returns false when an earlier write failed or the rename onto path did not succeed.
     if (!file.commit()) {
@@ -97,6 +139,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SaveCsv(const QAbstractItemModel& model, const QString& path, QString* error)
+{
+    return WriteCsv(model, AllColumns(model), path, error);
 }
 
 // The two actions and this object are all children of the view, so they are destroyed with it.
@@ -137,9 +186,10 @@
     if (rows.isEmpty()) {
         return;
     }
-    // Tabs and LF line ends for pasting, unlike the commas and CRLF of SaveCsv.
-    QGuiApplication::clipboard()->setText(
-        DelimitedText(*m_view->model(), rows, QLatin1Char('\t'), QStringLiteral("\n")));
+    // A row is copied with all the columns shown, whichever of its cells are selected. Tabs and LF
+    // line ends for pasting, unlike the commas and CRLF of WriteCsv.
+    QGuiApplication::clipboard()->setText(JoinLines(*m_view->model(), ShownColumns(*m_view), rows,
+                                                    QLatin1Char('\t'), QStringLiteral("\n")));
 }
 
 bool TableExport::SaveAsCsv()
@@ -154,7 +204,9 @@
     // only when a write will be attempted.
     emit aboutToExport();
     QString error;
-    if (!SaveCsv(*m_view->model(), path, &error)) {
+    // The columns are read after the signal too, since a window may change them along with its
+    // model.
+    if (!WriteCsv(*m_view->model(), ShownColumns(*m_view), path, &error)) {
         AfxMessageBox(
             QStringLiteral("Could not save %1\n%2").arg(QDir::toNativeSeparators(path), error));
         return false;
